Some of the store tests can pass while the store misbehaves, and one can crash instead of failing. Pruning an unmanaged store is tried only as a cache and only with survival mode off. The invalidation test notices a deleted file but not an emptied one, and does not try `invalidateSoon`. The test that creates a store from a path and a definition does not check which definition the store holds. The test about the definition's lifetime dereferences a cast result that may be null. These tests should verify what their names promise, and a wrong store type should give an ordinary failure.

The weakness here is in the tests themselves. Several of them carry a name or a comment that promises more than their expectations check. A regression in `UnmanagedStore` or in its definition's factory could therefore go unnoticed, or could end the whole test binary with a null dereference. I want to close those gaps without touching the behaviour of the stores, so each new expectation has to follow from the declared contract and from what the tests already establish.

The pruning test for `UnmanagedStore` is the narrowest one. It builds one store from `definition(1, true)` and calls `pruneBackToNormal` once, with `false` for the survival mode. The base `Store` test loops over both modes, but it does so on a `PlainStore`. If someone gave `UnmanagedStore` an override that quietly succeeded under survival mode, the present unmanaged test would still pass, because it never passes `true`. It also never tries a definition that is not a cache.

The two pruning tests repeat the same try and catch with the same message text. Copying the loop into the second test would work, but then the same expectation would have to be maintained in two places. I prefer one function, `expectPruningThrows`, which takes a `Store&` and runs both modes. `PlainStore` passes through it exactly as it passes through the `base` reference today, and `UnmanagedStore` goes through the same virtual call. The unmanaged test then only has to vary whether the definition is a cache.

Sharing the code also lets me improve how a failure is reported. `FAIL()` returns from the enclosing function, so in the present loop a `pruneBackToNormal` that returned normally with survival mode off would end the test before survival mode is tried. In the shared function I use `ADD_FAILURE()`, which still fails the test but lets the loop continue. `SCOPED_TRACE` names the mode in any failure, and the messages say whether `onSuccess` or `onError` ran. The callbacks still capture nothing, so a faulty store that kept one and ran it later would not touch a dead local variable.

The invalidation test has a subtler gap. It writes `bytes` into `store/file` and gives the cache a limit of 3, so the directory holds five bytes and is already over its limit. That is a good setup, because a store that wrongly enforced its limit would have a reason to act. However, the only check on the disk is `directory.exists("store/file")`. Suppose `invalidate` truncated the file to zero length. The present line sees an entry that exists and passes. If the contents are compared as well, the test reads an empty string where it expects `bytes`, and it fails.

I keep the existence check and make it an assertion in front of the read. `TemporaryDirectory::read` throws a `std::runtime_error` when it cannot open the file, so a deleted file would otherwise surface as an exception and not as a clear expectation. Inside a lambda the assertion returns only from the lambda, which is enough to skip the read. The limit and the path stay checked as they are today, and `isPrunable` joins them, because an invalidated unmanaged store must still not invite pruning.

The present test looks at the state only once, after the second `invalidate`. I want the same checks after the first call too, so that a failure shows which call did the damage. `Store` also declares `invalidateSoon`, which by default does the same as `invalidate`, and `UnmanagedStore` declares no override of it. For this store it should therefore be just as harmless, and it fits in the same test as a third step. The trace text passed to the lambda tells the three steps apart.

The lifetime test contains the one real defect in control flow. It casts the result of `create` with `std::dynamic_pointer_cast<UnmanagedStore>` and later calls `store->getMaxSize()` with no check in between. If the factory returned some other store type, the cast would give a null pointer. `EXPECT_FALSE(kept.expired())` would not help, because it is not fatal, and the next line would dereference null. An `ASSERT_NE` before `configuration.reset()` turns that into a normal failure that leaves the other tests running.

At the same point I compare `store->definition` with `kept.lock()`. This has to happen while the test can still tell the configured object from a copy, and it must not extend the definition's life. The shared pointer from `lock()` is a temporary that dies at the end of the statement, so the later claim that the store is the only remaining owner stays true. Keeping that pointer in a named variable would defeat the test, since it would hold the definition alive by itself.

The factory test says that the store is created from its path and its definition, yet it checks only the type, the path and the absent directory. Take a factory that builds the store around a fresh definition with a limit of 0 and not around the one it receives. With `definition(12, true)` the present checks all pass, because none of them looks at the limit or at the definition. With a comparison of `store->definition` against `storeDefinition`, and of `getMaxSize()` against 12, both would fail. To reach those members I keep the cast result as `store` and do not discard it after the null check.

Pointer identity is the right comparison here, and not a comparison of fields. `StoreDefinition` says that the store it creates keeps it alive, and that is a statement about the object itself. An equal copy would satisfy a field comparison and still break that promise. The limit check beside it is partly redundant, but it also shows that `getMaxSize` reads from the definition the factory received.

None of this needs another header, because `TemporaryDirectory`, the store classes and the standard exceptions are already in use here. The new expectations should hold for the stores as they stand: `UnmanagedStore` inherits pruning from `Store`, and its `invalidate` is declared to do nothing. What the tests then pin down is the error in both modes with and without a cache, untouched file contents after each kind of invalidation, and a store that holds exactly the definition it was given.

@@ -49,6 +49,22 @@
   void invalidate() override {}
 };
 
+// Both survival modes must throw the base class's error, and neither callback may run first. Failures here are not
+// fatal, so that one mode's failure does not hide the other's.
+void expectPruningThrows(Store& store) {
+  for (const bool survivalMode : {false, true}) {
+    SCOPED_TRACE(survivalMode ? "survival mode" : "normal mode");
+    try {
+      store.pruneBackToNormal([] { ADD_FAILURE() << "onSuccess ran"; },
+                              [](const std::exception&) { ADD_FAILURE() << "onError ran"; }, survivalMode);
+      // Reached only if pruneBackToNormal returned instead of throwing.
+      ADD_FAILURE() << "pruneBackToNormal returned";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "pruneBackToNormal not implemented or invalid call");
+    }
+  }
+}
+
 TEST(Store, KeepsThePathAsItWasGiven) {
   // Neither doubled nor trailing slashes are normalized, and an empty path is accepted.
   EXPECT_EQ(UnmanagedStore("/a//b/", definition(0, false)).path, "/a//b/");
@@ -57,18 +73,7 @@
 
 TEST(Store, AStoreThatDoesNotPruneThrowsAndCallsNobody) {
   PlainStore store("/a");
-  Store& base = store;
-  // Both survival modes must throw, and neither callback may run first; the FAIL() inside each
-  // callback flags any call.
-  for (const bool survivalMode : {false, true}) {
-    try {
-      base.pruneBackToNormal([] { FAIL(); }, [](const std::exception&) { FAIL(); }, survivalMode);
-      // Reached only if pruneBackToNormal returned instead of throwing.
-      FAIL();
-    } catch (const std::logic_error& error) {
-      EXPECT_STREQ(error.what(), "pruneBackToNormal not implemented or invalid call");
-    }
-  }
+  expectPruningThrows(store);
 }
 
 TEST(Store, HandsOutWeakPointersToItselfAsTheTypeItIs) {
@@ -113,25 +118,35 @@
 }
 
 TEST(UnmanagedStore, PruningItIsAProgrammingError) {
-  UnmanagedStore store("/a", definition(1, true));
-  try {
-    store.pruneBackToNormal([] { FAIL(); }, [](const std::exception&) { FAIL(); }, false);
-    FAIL();
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "pruneBackToNormal not implemented or invalid call");
+  for (const bool isCache : {false, true}) {
+    SCOPED_TRACE(isCache ? "a cache" : "not a cache");
+    UnmanagedStore store("/a", definition(1, isCache));
+    expectPruningThrows(store);
   }
 }
 
 TEST(UnmanagedStore, InvalidatingItChangesNothing) {
   const test::TemporaryDirectory directory;
+  // Five bytes in a cache limited to three: even a store over its limit must leave its files alone.
   directory.write("store/file", "bytes");
   UnmanagedStore store(directory.file("store"), definition(3, true));
+  const auto expectUnchanged = [&store, &directory](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getMaxSize(), 3U);
+    EXPECT_EQ(store.path, directory.file("store"));
+    EXPECT_FALSE(store.isPrunable());
+    // Fatal, because reading a file that is gone throws.
+    ASSERT_TRUE(directory.exists("store/file"));
+    EXPECT_EQ(directory.read("store/file"), "bytes");
+  };
   store.invalidate();
+  expectUnchanged("after invalidate");
   // A second call is as harmless as the first: limit, path and files on disk all stay.
   store.invalidate();
-  EXPECT_EQ(store.getMaxSize(), 3U);
-  EXPECT_EQ(store.path, directory.file("store"));
-  EXPECT_TRUE(directory.exists("store/file"));
+  expectUnchanged("after a second invalidate");
+  // The store does not override this one, and by default it is the same as invalidate.
+  store.invalidateSoon();
+  expectUnchanged("after invalidateSoon");
 }
 
 TEST(UnmanagedStore, KeepsItsDefinitionAliveAfterTheConfigurationIsGone) {
@@ -140,6 +155,10 @@
   // A weak pointer only observes the definition's lifetime and does not extend it.
   std::weak_ptr<const StoreDefinition> kept = configuration->getStore("blob");
   auto store = std::dynamic_pointer_cast<UnmanagedStore>(create(kept.lock(), "/a"));
+  // A store of another type must fail the test here, not crash it below.
+  ASSERT_NE(store, nullptr);
+  // The configured definition itself, not a copy; the locked pointer is gone after this statement.
+  EXPECT_EQ(store->definition, kept.lock());
   configuration.reset();
   // With the configuration destroyed, the store is the only owner the definition has left.
   EXPECT_FALSE(kept.expired());
@@ -152,8 +171,11 @@
 TEST(UnmanagedStore, IsCreatedByItsDefinitionFromPathAndDefinitionAlone) {
   const test::TemporaryDirectory directory;
   const auto storeDefinition = definition(12, true);
-  const auto store = create(storeDefinition, directory.file("absent"));
-  ASSERT_NE(std::dynamic_pointer_cast<UnmanagedStore>(store), nullptr);
+  const auto store = std::dynamic_pointer_cast<UnmanagedStore>(create(storeDefinition, directory.file("absent")));
+  ASSERT_NE(store, nullptr);
+  // The very object that was passed in, so that the store keeps the right definition alive.
+  EXPECT_EQ(store->definition, storeDefinition);
+  EXPECT_EQ(store->getMaxSize(), 12U);
   EXPECT_EQ(store->path, directory.file("absent"));
   EXPECT_FALSE(directory.exists("absent"));  // its directory is the manager's to create
 }
